The edge geometry tests do not check the two functions that answer with lists of fractions: `fractionsWithDirection`, for where an edge runs at or against a direction, and `fractionsOnLine`, for where it passes from one side of a line to the other. A lost, doubled or misordered fraction would go unnoticed there. Please cover both with hand-worked cases: arcs curving either way, straight and almost straight edges, and cases with no answer. Also pin the rule that a line belongs to its left side, including for a closed path whose corners touch the line.

The opening comment of this test file lists what it covers: circle centre and radius, length, sagitta, points and directions along an edge, bounds, nearest distance and fractions. The fractions it means are single numbers, because the checks ask for one point, one direction or one length at a time. `fractionsWithDirection` and `fractionsOnLine` return vectors, and the tests call neither. Their header promises ascending order, matches against a direction as well as along it, and a rule for points that lie exactly on a line. Each promise can break without any other helper looking wrong.

The gap matters because these answers can go wrong in more ways than a single number can. A result may have the right values in the wrong order, or one value too many or too few. The three-quarter arc shows this. Today the test checks that `directionAt(edge, 1.0 / 3.0)` is (-1, 0), which says nothing about a search in the opposite sense. If `fractionsWithDirection` returned only 1/6 for 135 degrees and lost the match at 5/6, the present checks would still pass. With the new check, the size comparison fails, because two fractions are expected.

I compare through a small helper, `expectFractions`, which first asserts that both vectors have the same size and then compares them element by element. The size check has to be an `ASSERT_EQ`, since the loop would otherwise index past the end of a short result. Comparing whole vectors with `EXPECT_EQ` is shorter, but it demands bit equality for values such as 1/6, which an angle calculation cannot be expected to hit. The default tolerance is 1e-12, the same default that `expectNear` uses for points. The helper stays local, as it serves only this file.

The three-quarter arc is a good first case because it can be worked out by hand. It starts upwards at 90 degrees and turns counter-clockwise through 270. It therefore runs at 135 degrees after 45 of them, fraction 1/6, and against that direction, at 315 degrees, after 225 of them, fraction 5/6. The direction 45 degrees is met only in reverse, at 225 degrees, which is fraction 0.5. I avoid 0 and 90 degrees here, because those match exactly at an end of the edge. The header speaks of fractions inside of the edge, and rounding could decide such a case either way.

The same arc also serves the line search. The vertical line at x = -0.5 meets the unit circle at 120 and 240 degrees, both within the arc, so the fractions are 4/9 and 8/9. The line at x = 0.5 meets the circle at 60 and 300 degrees, but the arc ends at 270, so only 2/9 remains. This catches code that solves for the full circle and forgets to cut the solutions to the edge.

Clockwise arcs need a case of their own, because a sign error can hide behind positive curves. The quarter from (1, 0) to (0, 1) with curve -90 turns from 180 to 90 degrees and runs at 135 halfway. Asking for -45 degrees must give the same 0.5, since that is the reverse direction. Asking for 45 degrees must give an empty vector. A straight edge asked for a direction that is not its own must also give nothing. I leave out a straight edge asked for its own direction, because it runs that way at every fraction and the header does not say what the list should then hold.

The almost straight edge has a curve of -1e-6 degrees, about 1.7e-8 radians. By symmetry it is parallel to its chord at 0.5, and it crosses x = 25 at 0.25 to well within any useful tolerance. An ordinary rounding error of a few 1e-16 in an angle, divided by that curve, already becomes an error of about 1e-8 in the fraction. For these two checks I therefore pass 1e-6 instead of the default 1e-12. That still detects a result that has lost its meaning, without asking the direction search for digits that doubles cannot carry.

The rule about the left side is best pinned with exact integers. The edge from (0, -1) to (0, 0) ends on the x axis. With the line running along (1, 0), its left side is above, so the edge passes over at fraction 1, while the next edge from (0, 0) to (0, 1) does not cross at all. With the line running along (-1, 0) the answers swap: the first edge has no crossing, and the second crosses at 0. Either way the two edges together cross once.

For closed paths I count crossings over the edges of a square from (0, 0) to (2, 2). A line that touches only the corner (0, 0) gives 0 when the square lies on its left, and 2 when it lies on its right. A line along the bottom side behaves the same way, and the diagonal gives 2. I pin these exact counts rather than only checking that they are even, because a function that always returned an empty vector would pass a parity check.

Besides the cases, the includes gain `<cstddef>` and `<vector>` for the types that the helper and the counting use directly. The opening comment also has to mention the new kind of fractions, or it would undersell what the file checks. No existing check changes. The expected values come from the geometry and from the header's wording, so they should hold for the present functions, and a failure would point to a real disagreement with that wording.

@@ -1,14 +1,17 @@
 /*
  * Tests the single-edge arc helpers and the path helpers on hand-worked cases: circle centre and
  * radius, length, sagitta, points and directions along an edge, bounds, the nearest distance and
- * fractions. Edge ends must come back bit for bit, and paths with a whole-turn curve, a NaN curve
- * or huge coordinates are reported unusable.
+ * fractions, among them those at which an edge runs in a given direction or crosses a line. Edge
+ * ends must come back bit for bit, and paths with a whole-turn curve, a NaN curve or huge
+ * coordinates are reported unusable.
  */
 #include "geometry/path_arcs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "geometry/expect_near.h"
 #include "geometry/path_samples.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using testing::expectNear;
+
+// Demands as many fractions as expected, in the same order.
+void expectFractions(const std::vector<double>& fractions, const std::vector<double>& expected,
+                     double tolerance = 1e-12) {
+  ASSERT_EQ(fractions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(fractions[i], expected[i], tolerance);
+  }
+}
 
 TEST(PathArcs, FindTheCircleOfAQuarter) {
   // A positive 90 from (1, 0) to (0, 1) runs round the origin; the negative one runs the other
@@ -36,6 +48,14 @@
   expectNear(pointAt(edge, 1.0 / 3.0), {0, 1});
   expectNear(pointAt(edge, 2.0 / 3.0), {-1, 0});
   expectNear(directionAt(edge, 1.0 / 3.0), {-1, 0});
+  // The edge starts upwards and turns by 270 degrees: it runs at 135 degrees after 45 of them and
+  // against that after 225, but against 45 degrees only once, after 135.
+  expectFractions(fractionsWithDirection(edge, 0.75 * std::numbers::pi), {1.0 / 6.0, 5.0 / 6.0});
+  expectFractions(fractionsWithDirection(edge, 0.25 * std::numbers::pi), {0.5});
+  // The circle meets x = -0.5 at 120 and 240 degrees, and x = 0.5 at 60 and 300, where the edge
+  // has ended already.
+  expectFractions(fractionsOnLine(edge, {-0.5, 0}, {0, 1}), {4.0 / 9.0, 8.0 / 9.0});
+  expectFractions(fractionsOnLine(edge, {0.5, 0}, {0, 1}), {2.0 / 9.0});
   const Box box = boundsOf(edge);
   expectNear(box.low, {-1, -1});
   expectNear(box.high, {1, 1});
@@ -64,6 +84,9 @@
   const Edge edge{{0, 0}, {100, 0}, -1e-6};
   EXPECT_NEAR(pointAt(edge, 0.5).y / (50.0 * std::tan(radiansOf(1e-6) / 4.0)), 1.0, 1e-9);
   EXPECT_NEAR(lengthOf(edge), 100.0, 1e-12);
+  // The rounding of angles is coarse next to so small a curve, hence the wider tolerance.
+  expectFractions(fractionsWithDirection(edge, 0.0), {0.5}, 1e-6);
+  expectFractions(fractionsOnLine(edge, {25, 0}, {0, 1}), {0.25}, 1e-6);
 }
 
 TEST(PathArcs, FindTheNearestPoint) {
@@ -76,6 +99,47 @@
   EXPECT_NEAR(distanceTo({{1, 0}, {-1, 0}, 180.0}, {0, 0}), 1.0, 1e-14);
   // Three quarters from (1, 0) to (0, -1) pass through (-1, 0), which is 2 from (-3, 0).
   EXPECT_NEAR(distanceTo({{1, 0}, {0, -1}, 270.0}, {-3, 0}), 2.0, 1e-14);
+}
+
+TEST(PathArcs, FindWhereAnEdgeRunsInADirection) {
+  // This clockwise quarter turns from 180 to 90 degrees, so it runs at 135 half way, which is
+  // against -45, and never at 45 or 225.
+  const Edge quarter{{1, 0}, {0, 1}, -90.0};
+  expectFractions(fractionsWithDirection(quarter, 0.75 * std::numbers::pi), {0.5});
+  expectFractions(fractionsWithDirection(quarter, -0.25 * std::numbers::pi), {0.5});
+  expectFractions(fractionsWithDirection(quarter, 0.25 * std::numbers::pi), {});
+  expectFractions(fractionsWithDirection({{0, 0}, {2, 0}, 0.0}, 0.25 * std::numbers::pi), {});
+}
+
+TEST(PathArcs, FindWhereAnEdgeCrossesALine) {
+  // The half circle is at y = 0.5 at 30 and 150 degrees, and never gets to y = 2.
+  const Edge half{{1, 0}, {-1, 0}, 180.0};
+  expectFractions(fractionsOnLine(half, {0, 0.5}, {1, 0}), {1.0 / 6.0, 5.0 / 6.0});
+  expectFractions(fractionsOnLine(half, {0, 2}, {1, 0}), {});
+  // The line is part of its left side, so only one of two edges that meet on it crosses it.
+  const Edge below{{0, -1}, {0, 0}, 0.0};
+  const Edge above{{0, 0}, {0, 1}, 0.0};
+  expectFractions(fractionsOnLine(below, {0, 0}, {1, 0}), {1.0});
+  expectFractions(fractionsOnLine(above, {0, 0}, {1, 0}), {});
+  expectFractions(fractionsOnLine(below, {0, 0}, {-1, 0}), {});
+  expectFractions(fractionsOnLine(above, {0, 0}, {-1, 0}), {0.0});
+}
+
+TEST(PathArcs, CrossLinesThroughCornersAnEvenNumberOfTimes) {
+  const Path square = rectangle(0, 0, 2, 2);
+  const auto crossings = [&square](Point direction) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < edgeCount(square); ++i) {
+      count += fractionsOnLine(edgeAt(square, i), {0, 0}, direction).size();
+    }
+    return count;
+  };
+  // Touching the corner, along the bottom side, and along the diagonal.
+  EXPECT_EQ(crossings({1, -1}), 0U);
+  EXPECT_EQ(crossings({-1, 1}), 2U);
+  EXPECT_EQ(crossings({1, 0}), 0U);
+  EXPECT_EQ(crossings({-1, 0}), 2U);
+  EXPECT_EQ(crossings({1, 1}), 2U);
 }
 
 TEST(PathArcs, KnowWhichPathsCannotBeReckonedWith) {
